The muted and recording icons on the recorder windows are hard to read. Their red diagonal or red dot is painted straight onto the glyph, and that red is about as dark as the glyph colours, so the mark merges with the picture for anyone who does not tell the hues apart easily. The mark should be set off from the glyph by a narrow transparent gap that scales with the image and lets the button's face show through. The marks keep their colour, size and position, and icons without a mark look as they do today.

The muted and recording icons are made in two steps. A glyph is painted in one colour, and then Crossed or Recording opens a painter on the finished image and adds a red mark. Both use the painter's normal blending, so wherever the glyph lies under or beside the mark, red meets the glyph's colour directly.

That contact is the problem, because the colours differ in hue but hardly in brightness. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the diagonal's QColor(200, 30, 30) has a brightness of about 81. The steel used for the crossed speaker, QColor(70, 90, 110), comes to about 86. The recording dot is about 84, against about 99 for the blue document. For a user with weak colour vision, the diagonal is nearly the same grey as the speaker, and that line is the sole difference between the muted icon and the plain speaker registered right after it.

Changing the red or the glyph colours would be one way out, but a brighter red only moves the problem to another glyph colour, and the present red already says muted or recording. A white rim would separate the shapes, yet it would also show as a white band wherever the mark runs past the glyph onto the button's face. A transparent gap avoids both: it takes away glyph pixels near the mark and is invisible where there was no glyph.

The gap has to follow one rule for both marks, so I put it in a single helper, Marked, which takes the glyph, the mark as a QPainterPath and a colour. It draws the path once with CompositionMode_Clear, using both a pen and a brush, and then fills the same path in red with CompositionMode_SourceOver. Half of a pen's width lies outside the outline it follows, so the pen is twice as wide as the gap. Crossed and Recording are then left with describing their shapes.

The gap is image.width() / 20.0, which is 1.6 at 32 pixels, half the width of the diagonal. It scales with the image just as the marks do. A much wider gap would eat into a small glyph, and a much narrower one would be lost in the antialiased edges.

The diagonal needs some care, because today it is a pen stroke and the helper wants an area. QPainterPathStroker turns the line into its outline, and its default cap is square, just as a QPen built from a colour and a width has a square cap. I set Qt::SquareCap explicitly so that the bar keeps its length. The clearing pen uses a miter join, so the gap keeps square corners around the bar's ends instead of cutting them off.

Take the crossed speaker at 32 pixels. The diagonal runs from (6.4, 25.6) to (25.6, 6.4) and is 3.2 wide, so its red reaches 1.6 from the centre line. The point (18, 18) lies about 2.8 from that line. Under the present code it keeps whatever the glyph has there, steel if the speaker covers it. With the gap, everything up to 3.2 from the centre line is cleared, so the same point becomes transparent. The point (20, 20), about 5.7 away, is the same in both cases.

For the recording dot at 32 pixels, the ellipse spans 19.84 to 30.72 across and 0.64 to 11.52 down, so its centre is (25.28, 6.08) and its radius 5.44. The point (19, 6.08) is 6.28 from the centre: today it shows the glyph, and afterwards it falls in the cleared ring, which reaches 7.04. That ring passes slightly beyond the top and right edges of the image, where the painter simply clips it, and the dot itself still fits inside.

Clearing gives transparency only if the image has an alpha channel. GlyphImage probably returns one, since its glyphs serve as icons, but that is worth confirming, because an image without alpha would show black in the gap. Registration does not change: the ids and the calls to AddIcon stay, and QImage painting still suits a module that is filled during static initialisation. The comment above the recording document has to mention the gap, since the mark now takes something out of the glyph as well as lying on top.

A test should load the crossed speaker and the recording document and check three kinds of pixel: red in the middle of the mark, zero alpha within the gap where the plain glyph is opaque, and an exact match with the plain glyph well away from the mark. The pixels should be chosen away from the antialiased borders. The plain speaker is a useful reference and should itself come out unchanged.

@@ -2,8 +2,8 @@
  * Paints the icons of the recorder buttons at start-up of a resource module and registers each
  * under its icon id. AddRecorderIcons drives it: TransportIcon draws the arrow symbols, while the
  * larger pictures are shared glyphs, some of them passed through Crossed or Recording for a mark
- * on top. The helpers return finished images and share no drawing state, so one icon can change
- * without affecting another.
+ * on top, set off from the glyph by a transparent gap. The helpers return finished images and share
+ * no drawing state, so one icon can change without affecting another.
  */
 #include "mfc/precompiled.h"
 
@@ -14,6 +14,7 @@
 #include "shell/shared_pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
@@ -74,29 +75,48 @@
     return image;
 }
 
+// Lays a mark over a glyph and clears a gap around it. The button's face shows between the two, so
+// the mark stays readable where its colour is about as dark as the glyph's.
+QImage Marked(QImage image, const QPainterPath& mark, const QColor& colour) {
+    // The gap follows the image, as the marks do: at 32 pixels it is 1.6 wide.
+    const qreal gap = image.width() / 20.0;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half of a pen lies outside the outline it follows, so the pen is twice as wide as the gap.
+    // Its colour does not matter while clearing.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 2 * gap, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(mark);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(mark);
+    return image;
+}
+
 // A glyph with a red diagonal across it: muted.
 QImage Crossed(QImage image) {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Sizes follow the image: at 32 pixels the line is 3.2 wide and rises from (6.4, 25.6) to
     // (25.6, 6.4).
-    p.setPen(QPen(QColor(200, 30, 30), image.width() / 10.0));
-    p.drawLine(QPointF(image.width() * 0.2, image.height() * 0.8),
-               QPointF(image.width() * 0.8, image.height() * 0.2));
-    return image;
+    QPainterPath line(QPointF(image.width() * 0.2, image.height() * 0.8));
+    line.lineTo(QPointF(image.width() * 0.8, image.height() * 0.2));
+    // Marked needs an area, so the line becomes a bar; the square cap adds half the width at each
+    // end.
+    QPainterPathStroker stroker;
+    stroker.setWidth(image.width() / 10.0);
+    stroker.setCapStyle(Qt::SquareCap);
+    return Marked(std::move(image), stroker.createStroke(line), QColor(200, 30, 30));
 }
 
 // A glyph with a red dot in its corner: recording.
 QImage Recording(QImage image) {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 30, 30));
     // At 32 pixels the dot is about 10.9 across and sits in the top right corner, ending near
-    // 30.7.
-    p.drawEllipse(
+    // 30.7. Its gap runs past the image's edge there and is clipped.
+    QPainterPath dot;
+    dot.addEllipse(
         QRectF(image.width() * 0.62, image.height() * 0.02, image.width() * 0.34, image.height() * 0.34));
-    return image;
+    return Marked(std::move(image), dot, QColor(210, 30, 30));
 }
 
 } // namespace
@@ -120,7 +140,8 @@
         module.AddIcon(id, TransportIcon(kind, 32));
     const QColor steel(70, 90, 110), sand(210, 170, 60);
     module.AddIcon(26009, GlyphImage(Glyph::Folder, sand, 32, 32));
-    // The mark is added to the finished glyph, so it lies on top.
+    // The mark is added to the finished glyph, so it lies on top and its gap is cut out of the
+    // glyph.
     module.AddIcon(26010, Recording(GlyphImage(Glyph::Document, QColor(40, 110, 200), 32, 32)));
     module.AddIcon(26015, Crossed(GlyphImage(Glyph::Speaker, steel, 32, 32)));
     module.AddIcon(28504, GlyphImage(Glyph::Speaker, steel, 32, 32));
